The grid model gets out of step with its query in two situations. When the query object is deleted, the row count drops to zero but attached views are never told, so they keep blank rows and a stale selection. When the query's columns change, a cell read before the model has reset can show the value of another field, because it still uses the old column position.

Views should be told when the shown query is deleted, but not when a query the model has switched away from is. A cell should show its own field even before the reset.

The model holds its query in m_set, which is a QPointer, and subscribes to one signal of that query, ResultSet::reset. Everything a view learns about rows coming or going therefore depends on either that signal or a call to setResultSet(). Two changes of the query slip past this arrangement: its deletion, and a new set of columns that is read before the model has handled the reset.

Deletion comes first. When a ResultSet is deleted, the QPointer becomes null by itself, so rowCount() starts to answer 0. No beginResetModel() and endResetModel() accompany that drop. Suppose a view shows a query with three rows. After the deletion the model reports 0 rows, yet the view still believes in three, and data() returns an invalid variant for each of them because of the !m_set check. The user is left with three blank rows and possibly a selection on one of them, until something else resets the model.

The remedy is to treat the deletion like a reset. QObject::destroyed is emitted after QPointer instances have been cleared, so when the slot runs, m_set is already null, mapColumns() leaves every position at -1, and rowCount() gives 0. The same sequence of beginResetModel(), mapColumns() and endResetModel() is then correct for both signals, and one lambda can serve both connections. It never touches the dying query. In the three-row example the view now receives modelAboutToBeReset and modelReset, and drops its rows.

The new connection must also end when the model switches queries. Otherwise deleting a query that the model no longer shows would reset a grid that is showing a different one, and the user would lose the selection there for no reason. Setting the same query repeatedly would also pile up connections. m_conn holds only one connection, and the class declaration should stay as it is, so I disconnect the destroyed signal of the old query from this model explicitly, before m_set is overwritten. I name that one signal instead of dropping everything between the two objects, so that any other connection someone has made to the model survives.

An alternative would be to let the destroyed slot check whether m_set is null and ignore the signal otherwise. That would avoid the false reset in most cases, but the leftover connections would still accumulate with each switch. Ending the connection at the switch is cleaner.

The second problem concerns the stored positions. data() already admits that a view may ask for cells before it has seen a reset, and it guards the row for that reason. The column has no such guard: the cell is read at m_fieldColumn's position, which belongs to the columns as they stood at the last mapping. The query's text can be replaced through setSql(), so a reopened query can have its columns in another order. Inside the present lambda, beginResetModel() announces the reset before mapColumns() runs, so a slot on modelAboutToBeReset that reads a cell already meets new rows with old positions.

Take a query with columns id and title, where the grid column for title has stored position 1. The query is reopened with the columns title and id, and its first row is now "Shift A" and 17. A read of the title cell before the new mapping takes position 1 and displays 17. With the check I have in mind, the name at position 1 is id, which does not match title, so the field is searched for again, position 0 is found, and "Shift A" is displayed.

Moving mapColumns() ahead of beginResetModel() would cure only the reads made during the announcement. Slots connected to ResultSet::reset run in connection order, so another receiver may cause a cell to be read before this model's slot has run at all. Checking the position at the moment of the read covers both situations, and the mapping can stay inside the reset where it is.

The stored positions exist because a grid asks for each cell many times and a name search each time would be wasteful. I keep that benefit: when the position still fits, the extra cost is one case-insensitive comparison for a display read. Case must be ignored because ResultSet's own column lookup ignores it. A position of -1 or one beyond the present columns goes straight to the search, so a field that the query really lacks is searched for on each display read that the cell style does not answer. That is a small price, and the result is still -1, as it is today.

For a query whose columns have not changed, the displayed values remain the same, because the stored position passes the check. The cell style is unaffected too, since it receives the field name and not a position. What callers can notice is the additional model reset on deletion. Any slot on modelReset that uses resultSet() gets a null pointer in that case, and whether each such slot copes with that still has to be checked.

Tests should delete a shown query and expect exactly one modelReset and a row count of 0. They should also switch from one query to another, delete the first and expect no further reset. For the columns, a slot on modelAboutToBeReset should read a cell while the query is reopened with its columns swapped, and find the value of that cell's own field. Setting the same query twice and then deleting it should again give a single reset for the deletion.

@@ -1,8 +1,9 @@
 /*
  * A table model whose columns come from a fixed GridColumn list, each naming a field of the query.
- * The rows come from whichever query is set. Each time a query is set or reset, the model resets
- * and looks up where each field stands. data then reads cells by that stored position and first
- * lets an optional cell style answer. Header text and centring come from the column list, and
+ * The rows come from whichever query is set. Each time a query is set, reset or deleted, the model
+ * resets and looks up where each field stands. data first lets an optional cell style answer and
+ * then reads the cell by that stored position, or by a new search if the query's columns have
+ * changed since. Header text and centring come from the column list, and
  * other header roles go to an optional header style. restyle redraws everything without a reset.
  */
 #include "app/resultsetmodel.h"
@@ -10,6 +11,22 @@
 #include "data/display.h"
 
 namespace tabel {
+
+namespace {
+
+// Where a field stands in the query's present columns. The stored position is used while the field
+// is still found there, which costs one comparison. Only a position that no longer fits leads to a
+// search by name. The comparison ignores case, as the query's own search does.
+int currentPosition(const ResultSet &set, const QString &field, int stored)
+{
+    const QStringList &columns = set.columns();
+    if (stored >= 0 && stored < columns.size()
+        && columns.at(stored).compare(field, Qt::CaseInsensitive) == 0)
+        return stored;
+    return set.columnIndex(field);
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -23,20 +40,29 @@
     beginResetModel();
     if (m_conn)
         disconnect(m_conn);
+    // The old query may be deleted later, which must not reset a grid that shows another one.
+    if (m_set)
+        disconnect(m_set.data(), &QObject::destroyed, this, nullptr);
     m_set = set;
-    if (set)
-        m_conn = connect(set, &ResultSet::reset, this, [this] {
+    if (set) {
+        const auto resync = [this] {
             beginResetModel();
             mapColumns();
             endResetModel();
-        });
+        };
+        m_conn = connect(set, &ResultSet::reset, this, resync);
+        // m_set is already null when destroyed arrives, so this reset leaves the views with no
+        // rows and does not touch the dying query.
+        connect(set, &QObject::destroyed, this, resync);
+    }
     mapColumns();
     endResetModel();
 }
 
 void ResultSetModel::mapColumns()
 {
-    // Every grid column starts unmapped at -1. With no query set, all columns stay that way.
+    // Every grid column starts unmapped at -1. With no query set, or after the query was deleted,
+    // all columns stay that way.
     m_fieldColumn.fill(-1, m_columns.size());
     if (!m_set)
         return;
@@ -46,6 +72,7 @@
 
 int ResultSetModel::rowCount(const QModelIndex &parent) const
 {
+    // m_set turns null by itself when the query is deleted; the reset on destroyed tells the views.
     return parent.isValid() || !m_set ? 0 : m_set->rowCount();
 }
 
@@ -56,7 +83,8 @@
 
 QVariant ResultSetModel::data(const QModelIndex &index, int role) const
 {
-    // The row check guards against rows that a view asks for before it has seen a reset.
+    // The row check guards against rows that a view asks for before it has seen a reset. The
+    // query's columns may have changed by then too, so the stored position is checked below.
     if (!m_set || !index.isValid() || index.row() >= m_set->rowCount())
         return {};
     const GridColumn &c = m_columns.at(index.column());
@@ -69,8 +97,11 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // An out-of-range column gives -1, the same position as an unmapped field.
-        return display::value(m_set->value(index.row(), m_fieldColumn.value(index.column(), -1)));
+        // A column without a stored position gives -1, the same as an unmapped field, and is
+        // searched for by name.
+        return display::value(m_set->value(
+            index.row(),
+            currentPosition(*m_set, c.field, m_fieldColumn.value(index.column(), -1))));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
     default:
